Puzzle collections often carry a name or source behind each puzzle, introduced by `#`. Today such a line answers "invalid" and makes the whole run return 1, even when the puzzle itself is fine, so the collection has to be stripped first. The solve command should accept a remark after a puzzle and answer the puzzle as usual. A line holding just a remark should still answer "invalid".

The callback in `solveLines` strips carriage returns, spaces and tabs from the end of the text and hands everything that is left to `Grid::fromLine`. That function takes 16, 36 or 81 characters made of digits and '.', so a puzzle followed by a remark fails as a whole. The failure writes a message to `err`, appends "invalid" to `answers` and sets `result` to 1. The puzzle in front of the remark never gets to the solver.

Take the 4 x 4 line `1.....2..3.....4 # corner`. Nothing at its end is a blank, so at present all 25 characters go to `Grid::fromLine`, and the answer is "invalid". If the text is cut at the '#' and the blank before it is trimmed as well, the 16 characters `1.....2..3.....4` remain, and they are a well-formed 4 x 4 grid that goes on to `solveLine`. A line without '#', such as `1.....2..3.....4` followed by a carriage return, gives the same 16 characters either way.

I do this in a small helper, `puzzleText`, before the parse. Teaching `Grid::fromLine` about remarks would change what counts as a grid for every other caller, and remarks belong to this line-based input. Splitting at the first blank instead would also accept names without a marker, but it could turn a puzzle with a stray space after exactly 16 or 36 cells into a shorter one without any sign. '#' can never be a cell, so no line that is accepted today changes its meaning. I also leave the remark out of the answer: the answer formats are documented in the header, and answers already match the input by position.

The trimming has to run after the cut, because the blanks between puzzle and remark only become trailing then. A line with nothing before the '#' needs a decision. Cutting it would pass an empty string to the parser, and the message on `err` could then describe an empty line instead of the text that is really there. So I fall back to the whole line with its end trimmed, which is exactly what the parser gets now. It still answers "invalid", so the output keeps one line per input line. When a malformed puzzle has a remark, the message concerns the puzzle part alone, which is the useful part. One consequence is that a '#' typed by mistake after exactly 16 or 36 good cells makes the line read as a smaller puzzle; I accept that as the meaning of the marker.

A test should give the same puzzle with and without a remark and expect identical answers and a result of 0, including a remark that ends in a carriage return and one that follows the puzzle without a blank. It should also pin down that a line starting with '#' answers "invalid" with a result of 1, and that the puzzle on the next line is still answered in its own place.

@@ -74,6 +74,25 @@
     line += '\n';
 }
 
+// `text` without the blanks at its end; '\r' is one of them, for files with Windows line ends.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of an input line that has to be a puzzle. Collections put a name or a source behind the
+// puzzle, as in "1.....2..3.....4 # corner": the '#', which is never a cell, and all after it are
+// left out, and so are the blanks before it.
+std::string_view puzzleText(std::string_view text) {
+    // Without a '#', find gives npos and substr takes the whole line.
+    const std::string_view puzzle = trimEnd(text.substr(0, text.find('#')));
+    // A line with nothing but a remark holds no puzzle. It is passed on whole, so that it is
+    // reported as the text it is and not as an empty line.
+    return puzzle.empty() ? trimEnd(text) : puzzle;
+}
+
 // Calls `onLine` with each line of `in` (without its end of line), reading large blocks: the
 // solver answers a line in microseconds, so reading character by character would be most of the time.
 template <typename F>
@@ -116,11 +135,8 @@
     std::string answers;
     forEachLine(in, [&](std::string_view text) {
         ++number;
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
         std::string error;
-        const auto puzzle = Grid::fromLine(text, &error);
+        const auto puzzle = Grid::fromLine(puzzleText(text), &error);
         if (!puzzle) {
             err << "levelgen: line " << number << ": " << error << '\n';
             // A bad line still gets its output line, so answers stay matched to input lines, and
